Some wrong counts can slip past the result screen checks. A text that starts or ends with a number also matches part of a longer number, and the test without an index never checks the ITU zone count. Both wrong counts should fail the tests.

`Has` is a bare `row.find(text)`, so it accepts any occurrence of the text, including one that stops in the middle of a number. That suits the spacing inside a text, but not a count at its edge. A row containing "....30" satisfies a check for "....3", and a row with "120 m" satisfies one for "20 m". The test without an index has a separate gap: it expects 0 for the WAC continents and the CQ zones, but says nothing about the ITU zones, although its name promises that the zones are zero.

I fix the first problem inside `Has`. Adding a blank to each expected text would be the alternative, but every new check would then have to remember it, and it would tie the check to a blank where another character may follow. `Has` looks at the neighbouring character only when the text itself starts or ends with a digit. A text that neither starts nor ends with a digit therefore matches as it does today.

With the new lines, "....3" is not found in "....30", because the digit 3 is followed by another digit. It is still found in "....3 " and at the very end of a row. The search has to continue after a rejected occurrence, since "....30 ....3" contains a whole match further on. When a match starts at column 0, `at - 1` wraps to a huge index, and the bounds test in `digitAt` turns that into "no digit". An empty text is handled by the same bounds test.

For the second gap I expect "ITU Zones ......      0" on row 13, directly below the two counts already checked on rows 11 and 12. The ITU zones probably come from the same prefix index, so without that file the count should be zero as well. I leave the band figures on that row out of the expected text, because they are not what this test is about.

@@ -27,8 +27,20 @@
 }
 
 // Looks for the text anywhere in the row, so these checks fix the spacing inside a text but not
-// the column where it starts.
-bool Has(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
+// the column where it starts. A number at either end of the text must be a whole number in the
+// row too: "....3" is not found in "....30".
+bool Has(const std::string& row, const std::string& text) {
+    // An index outside the string, also one that wrapped below 0, holds no digit.
+    const auto digitAt = [](const std::string& s, size_t i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+        const bool cutBefore = digitAt(text, 0) && digitAt(row, at - 1);
+        const bool cutAfter = digitAt(text, text.size() - 1) && digitAt(row, at + text.size());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,6 +103,8 @@
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_TRUE(Has(box->DumpRow("result", 11), "WAC Continenten       0"));
     EXPECT_TRUE(Has(box->DumpRow("result", 12), "CQ Zones .......      0"));
+    // The ITU count shares its row with the totals of a band, which need no index.
+    EXPECT_TRUE(Has(box->DumpRow("result", 13), "ITU Zones ......      0"));
     // Looking up prefixes must not leave an empty index file behind.
     EXPECT_FALSE(box->Exists("Inifiles/Indexfle.ini"));
 }
